A case folder can describe only one run of surfdpa. The run folder is deleted as soon as that run is checked, so no case can show what a run does with files that an earlier run really wrote. I want a case to describe further runs through a `then/` folder, which may be nested. Each run should happen in the same run folder, with its own deck, expectations, environment, limits and lock, and only after the run before it passed. A failure must say which run it belongs to. Only the first run takes a fixture. Single-run cases must behave as they do now.

The runner treats a case as exactly one run. `main` reads the arguments, sets the environment, creates a temporary folder with a `run` folder in it, copies the fixture and `files` into it, starts the binary once, compares the results and calls `fs::remove_all(top)`. Whatever the program wrote is gone by the time the verdict is printed.

This leaves a gap in what a case can express. A case about a second run has to put a stored copy of the first run's output into `files`. Such a copy only proves that the program can deal with the copy. If the program's output changes, the copy stays as it was and the case still passes, although two real runs in a row may no longer fit together. The same holds for a lock: a case can check a run made while a file is locked, but not the run that follows once the lock is released.

I want the description of a further run to look like the description of the first one, so that there is no second format to learn. A folder named `then` inside the case folder holds the same entries, and it may hold a `then` of its own. `runs_of` follows that chain and returns the folders in order. Numbered files such as a second deck beside the first would need a numbered variant of every entry, and each check would have to build its names from a number.

A shell script as a case entry would be more flexible, but the exit status, the two streams and the produced files would then have to be checked by each script itself. Those checks already exist here, and they only need to be applied to more than one folder. So the middle of `main` becomes the function `perform_run`, which takes the folder that describes the run, the binary and the temporary folder. The code for the input, the output redirection and the comparisons can stay as it is, because it already reads everything through `case_dir`.

What belongs to the whole case stays in `main`: the usage check, the creation and removal of the temporary folder, the fixture and the final line. The handling of the `NAME=VALUE` arguments becomes `apply_settings`, which returns an exit status when the runner has to stop, and nothing otherwise. Those settings hold for every run of the case, so they are applied once, before the first run.

The `environment` file needs more care. Today its lines are set with `setenv` and never taken back, which is harmless when the process ends after one run. With two runs, a setting of the first would leak into the second. Suppose that the case folder's `environment` says `SURFDPA_THREADS=4`, that `then` has no such file, and that the variable is not set otherwise. With a plain `setenv`, the second run would also see 4 threads, although its folder says nothing of the kind.

`RunEnvironment` therefore remembers the previous value of each name and restores it when the run is over. In that example the variable is unset again before the second run starts. If the argument list gave `SURFDPA_THREADS=2`, the first run sees 4 and the second sees 2. The values are restored in reverse order, so a name that occurs twice in one file ends up with the value from before the first line. This matters for the cases I expect to be useful, since the eigensolver promises the same bits on every instruction set and for every number of threads, and a case can now vary these settings between runs in one folder.

The captured streams hide a second leak. `output_file` points to `top / "stdout"`, but a case with a `stdout` entry redirects to `>&-` or `/dev/full` instead, and then nothing touches that file. In a single run the file does not exist and `read_file` yields an empty text. In a second run the file would still hold the first run's output, and the comparison would look at the wrong text. If the first run prints one line and the second runs with its output closed, the second check would see that one line instead of nothing. Removing both stream files before each run gives the second check an empty text, as it gets in a single run. The error file needs the same treatment because the shell can fail on the input redirection before it opens that file.

The memory limit can skip a case under a sanitizer. If this were decided inside `perform_run`, a case could make its first run and then be reported as skipped. I check all folders before anything starts, so a case with a limit on any run is skipped as a whole. The limit itself applies to one run only, because `ulimit` runs in the shell that `std::system` starts for that run.

A fixture describes the state from which the case starts, and its copy does not overwrite files that exist. In a later run it would probably collide with the files of the first. Silently ignoring a `fixture` in a `then` folder would leave the author with a case that does not test what it seems to. I treat it as a mistake in the case: the runner names the path, says that only the first run takes a fixture, and ends with status 2, just as it does for an unknown instruction set. The `files` entry remains available to later runs and keeps overwriting existing files.

The runs stop at the first one that does not give 0. A later run starts from the folder that the failed one left, so its differences would mostly be consequences and would bury the real message. The existing messages do not say which run they come from, so a case with several runs adds one line to the error stream. If the second of three runs fails, it reads "the messages above are from run 2 of 3". A case with a single run does not print it, so its output remains as it is.

The result of `perform_run` is the runner's own exit status: 0 for met expectations, 1 for a difference, 2 when the lock cannot be taken. The failed lock no longer removes the temporary folder itself, because `main` does that after the loop whatever the result is. `main` also returns before the final line in that situation, so a failed lock still prints neither "passed" nor "FAILED". A lock that was taken is closed right after its run, hence the next run finds the file free.

The description of `absent` has to change its wording. The check only asks whether a name exists in the run folder, and in a second run the file may well come from the first. The comment now says that the names must not be in the run folder afterwards, which is what the check has always tested. It also makes the entry useful in a `then` folder, to show that a leftover file is gone.

Under the present lines, a case that holds a `then` folder with a wrong `expected.stdout` prints "passed: " and its name as long as the first run is right, since nothing looks at `then`. Under the new lines the second run is made, the first differing line is reported, the run is named as 2 of 2, and the status is 1. Cases worth having are two runs where the second reads what the first wrote, a second run with closed output after a first that prints, and a locked run followed by an unlocked one. How the cases are collected for the test list still has to be checked, because a recursive search for `deck.inp` would take a `then` folder for a case of its own.

@@ -8,7 +8,7 @@
 //   expected.stderr   optional: a text the error stream must contain (default: it is empty);
 //                     the progress lines of a long run ("surfdpa: progress at ...") aside
 //   expected/         optional: files the run folder must hold afterwards, byte for byte
-//   absent            optional: names of files the run must not have created
+//   absent            optional: names of files that must not be in the run folder afterwards
 //   arguments         optional: the command-line arguments, one line as a shell reads it
 //   environment       optional: NAME=VALUE lines set for the run
 //   memory_limit      optional: the run's address-space limit in KiB (skipped under the
@@ -17,8 +17,13 @@
 //   stdout            optional: "closed" or "full" (/dev/full) in place of the captured output
 //   locked            optional: the name of a file in the run folder that another process (this
 //                     runner) holds under an exclusive lock (flock) while the run goes on
+//   then/             optional: one more run in the same run folder, made once this one has
+//                     met its expectations; it holds the same entries except fixture, and may
+//                     hold a then/ of its own
+// The run folder passes from one run to the next with all that was written in it; every other
+// entry (environment, memory_limit, locked, ...) counts for the run of its own folder alone.
 // Usage: e2e_runner CASE_DIR SURFDPA_BINARY TEST_DATA_DIR [NAME=VALUE ...]
-// Each NAME=VALUE is set in the run's environment (SURFDPA_ISA, SURFDPA_THREADS); a forced
+// Each NAME=VALUE is set in the environment of every run (SURFDPA_ISA, SURFDPA_THREADS); a forced
 // instruction set the processor does not run skips the case (exit status 77), one the program
 // does not know fails it.
 #include <fcntl.h>
@@ -34,6 +39,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dpa/isa.hpp"
@@ -120,14 +126,9 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: e2e_runner CASE_DIR SURFDPA_BINARY TEST_DATA_DIR [NAME=VALUE ...]\n";
-    return 2;
-  }
-  const fs::path case_dir = argv[1], binary = fs::absolute(argv[2]), data_dir = argv[3];
+// Sets the NAME=VALUE arguments for every run of the case. Gives the exit status to end with
+// where one of them is a mistake or forces an instruction set that does not run here.
+std::optional<int> apply_settings(int argc, char** argv) {
   for (int a = 4; a < argc; ++a) {
     const std::string setting = argv[a];
     const auto eq = setting.find('=');
@@ -149,31 +150,64 @@
     }
     setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
   }
-  if (fs::exists(case_dir / "environment"))
-    for (const std::string& line : lines_of(read_file(case_dir / "environment")))
+  return std::nullopt;
+}
+
+// The NAME=VALUE lines of a run's environment file, set for as long as the object lives: the
+// next run of the case starts again from the settings that all its runs share.
+class RunEnvironment {
+ public:
+  explicit RunEnvironment(const fs::path& file) {
+    if (!fs::exists(file)) return;
+    for (const std::string& line : lines_of(read_file(file)))
       if (const auto eq = line.find('='); eq != std::string::npos)
-        setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
+        set(line.substr(0, eq), line.substr(eq + 1));
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+  // Latest first: a name set twice gets back the value from before the first.
+  ~RunEnvironment() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+
+ private:
+  void set(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* current = std::getenv(name.c_str())) before = current;
+    replaced_.emplace_back(name, before);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;
+};
+
+// The folders that describe the runs of a case, in order: its own, the then/ in it, the then/
+// in that one, and so on.
+std::vector<fs::path> runs_of(const fs::path& case_dir) {
+  std::vector<fs::path> folders{case_dir};
+  while (fs::exists(folders.back() / "then")) folders.push_back(folders.back() / "then");
+  return folders;
+}
+
+// Makes one run in the folder top / "run" and checks it against the folder that describes it,
+// the case's own or a then/ of it. Gives the runner's exit status: 0 when the run met its
+// expectations, 1 when it did not, 2 when it could not be made.
+int perform_run(const fs::path& case_dir, const fs::path& binary, const fs::path& top) {
+  const fs::path run = top / "run";
+  const RunEnvironment environment(case_dir / "environment");
   std::string limit;
-  if (fs::exists(case_dir / "memory_limit")) {
-    if (under_a_sanitizer()) {
-      std::cout << "skipped: a memory limit under a sanitizer\n";
-      return skipped;
-    }
+  if (fs::exists(case_dir / "memory_limit"))
     limit = "ulimit -v " + trimmed(read_file(case_dir / "memory_limit")) + " && ";
-  }
   std::string input = "< '" + (case_dir / "deck.inp").string() + "'";
   if (fs::exists(case_dir / "stdin"))
     input = trimmed(read_file(case_dir / "stdin")) == "closed" ? "<&-" : "< .";
-  std::random_device seed;
-  const fs::path top = fs::temp_directory_path() /
-                       ("surfdpa-e2e-" + std::to_string(seed()) + std::to_string(seed()));
-  const fs::path run = top / "run";
-  fs::create_directories(run);
-
-  if (fs::exists(case_dir / "fixture"))
-    for (const auto& f :
-         fs::directory_iterator(data_dir / trimmed(read_file(case_dir / "fixture"))))
-      fs::copy(f.path(), run / f.path().filename());
+
   if (fs::exists(case_dir / "files"))
     fs::copy(case_dir / "files", run,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -184,11 +218,13 @@
     lock_holder = open(locked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock_holder < 0 || flock(lock_holder, LOCK_EX | LOCK_NB) != 0) {
       std::cerr << "e2e_runner: cannot lock " << locked << "\n";
-      fs::remove_all(top);
       return 2;
     }
   }
 
+  // The streams of the run before are not this run's, which may not write to these files.
+  fs::remove(top / "stdout");
+  fs::remove(top / "stderr");
   std::string output_file = "> '" + (top / "stdout").string() + "'";
   if (fs::exists(case_dir / "stdout"))
     output_file = trimmed(read_file(case_dir / "stdout")) == "closed" ? ">&-" : "> /dev/full";
@@ -238,7 +274,51 @@
         ok = false;
       }
 
+  return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::cerr << "usage: e2e_runner CASE_DIR SURFDPA_BINARY TEST_DATA_DIR [NAME=VALUE ...]\n";
+    return 2;
+  }
+  const fs::path case_dir = argv[1], binary = fs::absolute(argv[2]), data_dir = argv[3];
+  if (const std::optional<int> ended = apply_settings(argc, argv)) return *ended;
+
+  // Looked at before the first run: a case is skipped or refused as a whole.
+  const std::vector<fs::path> runs = runs_of(case_dir);
+  for (const fs::path& folder : runs) {
+    if (folder != case_dir && fs::exists(folder / "fixture")) {
+      std::cerr << "e2e_runner: " << folder / "fixture" << ": only the first run takes a fixture\n";
+      return 2;
+    }
+    if (under_a_sanitizer() && fs::exists(folder / "memory_limit")) {
+      std::cout << "skipped: a memory limit under a sanitizer\n";
+      return skipped;
+    }
+  }
+
+  std::random_device seed;
+  const fs::path top = fs::temp_directory_path() /
+                       ("surfdpa-e2e-" + std::to_string(seed()) + std::to_string(seed()));
+  const fs::path run = top / "run";
+  fs::create_directories(run);
+  if (fs::exists(case_dir / "fixture"))
+    for (const auto& f :
+         fs::directory_iterator(data_dir / trimmed(read_file(case_dir / "fixture"))))
+      fs::copy(f.path(), run / f.path().filename());
+
+  // A run after a failed one would start from a folder that is already wrong.
+  int result = 0;
+  std::size_t made = 0;
+  while (result == 0 && made < runs.size()) result = perform_run(runs[made++], binary, top);
   fs::remove_all(top);
-  std::cout << (ok ? "passed: " : "FAILED: ") << case_dir.filename().string() << "\n";
-  return ok ? 0 : 1;
-}
+
+  if (result != 0 && runs.size() > 1)
+    std::cerr << "the messages above are from run " << made << " of " << runs.size() << "\n";
+  if (result == 2) return result;
+  std::cout << (result == 0 ? "passed: " : "FAILED: ") << case_dir.filename().string() << "\n";
+  return result;
+}
